The two-run test of the start script should show that what a user saves in one run is in the book that the next run opens. Today the only change to the book is made before the first run, and the program's stand-in leaves the book alone, so nothing is saved between the runs. The logs of the first run also remain during the second, so a second run that neither builds nor starts anything could pass. Judge each run by its own traces, check that the build comes before the program, and keep a case where nothing is saved.

The two-run test writes `edited` into the book once, before the loop, and then calls `Run` twice. The stand-in for `tomescribe` prints its arguments into `started.log` and does nothing else. So the book has the same bytes before the first run, between the runs and after the second. The test proves that the script does not overwrite a book that was changed beforehand, which is worth having. It does not exercise the case a user cares about, where the first session saves something and the second session opens it.

There is a second weakness in the same loop. `Run` does not clear anything before it starts the script, and `cmake.log` is only ever appended to. After the first run, `QFile::exists(dir + "/cmake.log")` is true whatever the second run does. `started.log` has the same problem: the second run is expected to leave exactly the path that the first run already left there. If the second run returned 0 without building or starting the program, every check in the loop would still hold.

The message "built first" also claims more than the check establishes. The existence of `cmake.log` says that the build tool ran at some point during the test, but not that it ran before the program. Two separate log files carry no order between them, so I want both stand-ins to append one word to a common file, `steps.log`. Its contents then give the order directly, without comparing file times, which can be too coarse for scripts this short.

For the saving itself, I let the program's stand-in behave a little more like the program. It first copies the book it is given into `opened.nxh`, which records what a user would see on opening. Then, if the test has put an `edit.txt` in the scratch folder, it appends that text to the book. Using `"$1"` as the book is safe, because the existing check on `started.log` already requires the book's path to be the single argument.

The alternative is to write to the book from the test between the two calls to `Run`. That would be shorter, but it would leave the moment of opening unobserved: the test could only look at the book after the script had ended. With the copy in `opened.nxh`, a script that replaced the book before starting the program is caught at the point where it matters. It also keeps the saving inside the run, where a user would do it.

Take the second run as an example. Under the present lines the book holds "un libro que su usuario ya cambió" at the start and at the end of both runs, and nothing distinguishes the second from the first. Under the new lines the first run opens that text followed by a newline and appends "cambio 1". The second run must then find both lines in `opened.nxh`, and it leaves a book that also ends with "cambio 2". The test extends `edited` only after checking the opened copy, so each comparison uses the right state.

Clearing the traces belongs in `Run`, just before the process starts, so that a test which calls it repeatedly cannot forget to do so. I remove the four files that the stand-ins write and leave `edit.txt` alone, since that one is input from the test. `QFile::remove` merely returns false for a file that does not exist, so the first run needs no special case. The book lies under `build` and is not touched by this cleanup.

Asking the second run to build again needs a moment's thought, because a script might skip the build when it finds an earlier result. The stand-in for `cmake` writes only to logs directly under `dir`, not under `build`, so it leaves no build result for the script to find. The present check inside the loop also states the intention for both runs. The script therefore probably calls `cmake` each time. I do not fix how many calls it makes or with which arguments: `steps.log` must begin with "cmake", end with "program" and contain "program" exactly once.

The exit status of the stand-in matters too, since the loop asserts that `Run` returns 0. A bare `[ -f ... ] && cat ...` as the last command would give a non-zero status whenever there is no `edit.txt`. An `if` without an `else` branch yields 0 in that situation, so a session that saves nothing still ends normally.

That session deserves its own test, because the loop now always saves something. It runs twice without an `edit.txt` and expects both the opened copy and the book to equal the starting bytes, which retains the protection that the present loop gives against rewriting. The quoting of log paths for the shell now occurs in several places, so a small `Note` helper does it once. The comment above the fixture has to describe the extra behaviour of the stand-ins as well.

@@ -24,7 +24,10 @@
 }
 
 // A folder with stand-ins: every package counts as installed, cmake notes
-// that it ran, and the program notes its arguments.
+// that it ran, and the program notes its arguments and the book as it opened
+// it. Both add a word to steps.log, which so tells their order. When the test
+// leaves an edit.txt, the program adds its text to the book, as a user who
+// saves a change.
 class TomeScript : public ::testing::Test {
 protected:
     TomeScript()
@@ -33,9 +36,14 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name()));
         build = dir + "/build";
         WriteScript(dir + "/bin/dpkg-query", "echo 'install ok installed'\n");
-        WriteScript(dir + "/bin/cmake", "echo \"cmake $*\" >> '" + (dir + "/cmake.log").toUtf8() + "'\n");
+        WriteScript(dir + "/bin/cmake",
+                    "echo \"cmake $*\" >> " + Note("/cmake.log") + "\n"
+                    "echo cmake >> " + Note("/steps.log") + "\n");
         WriteScript(build + "/apps/tomescribe/tomescribe",
-                    "printf '%s\\n' \"$@\" > '" + (dir + "/started.log").toUtf8() + "'\n");
+                    "printf '%s\\n' \"$@\" > " + Note("/started.log") + "\n"
+                    "echo program >> " + Note("/steps.log") + "\n"
+                    "cat \"$1\" > " + Note("/opened.nxh") + "\n"
+                    "if [ -f " + Note("/edit.txt") + " ]; then cat " + Note("/edit.txt") + " >> \"$1\"; fi\n");
         // The book writer of the build, which an earlier script ran itself.
         QFile::link(QStringLiteral(TOME_MAKE_DEMO_BOOK), build + "/apps/tomescribe/make-demo-book");
     }
@@ -50,6 +58,9 @@
         env.insert(QStringLiteral("TOME_BUILD_DIR"), build);
         for (const auto& [name, value] : set)
             env.insert(name, value);
+        // Each run is judged by its own notes, not by those of the run before.
+        for (const char* note : {"/cmake.log", "/steps.log", "/started.log", "/opened.nxh"})
+            QFile::remove(dir + note);
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("/bin/bash"), {QStringLiteral(TOME_SCRIPT), QStringLiteral("run")});
@@ -60,6 +71,12 @@
         }
         errors = QString::fromUtf8(p.readAllStandardError());
         return p.exitCode();
+    }
+
+    // The path of a file in the folder, quoted for the shell.
+    QByteArray Note(const QString& name) const
+    {
+        return "'" + (dir + name).toUtf8() + "'";
     }
 
     QString dir;
@@ -83,13 +100,35 @@
 {
     // The book that the build left beside the program, changed by its user.
     const QString book = build + "/apps/tomescribe/es_nxh/demoTSC.nxh";
-    const QByteArray edited("un libro que su usuario ya cambió");
+    QByteArray edited("un libro que su usuario ya cambió\n");
     tometest::writeFile(book, edited);
     for (int run = 1; run <= 2; ++run) {
+        // What the user saves in this run.
+        const QByteArray saved = "cambio " + QByteArray::number(run) + "\n";
+        tometest::writeFile(dir + "/edit.txt", saved);
         ASSERT_EQ(Run({"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {{"DISPLAY", ":99"}}), 0) << S(errors);
         EXPECT_TRUE(QFile::exists(dir + "/cmake.log")) << "built first";
+        const QByteArray steps = tometest::readFile(dir + "/steps.log");
+        EXPECT_TRUE(steps.startsWith("cmake\n")) << "run " << run << ": " << steps.toStdString();
+        EXPECT_TRUE(steps.endsWith("program\n")) << "run " << run << ": " << steps.toStdString();
+        EXPECT_EQ(steps.count("program\n"), 1) << "run " << run << ": " << steps.toStdString();
         EXPECT_EQ(tometest::readFile(dir + "/started.log").toStdString(), S(book) + "\n") << "run " << run;
+        EXPECT_EQ(tometest::readFile(dir + "/opened.nxh").toStdString(), edited.toStdString())
+            << "opened as it was left, run " << run;
+        edited += saved;
         EXPECT_EQ(tometest::readFile(book).toStdString(), edited.toStdString()) << "run " << run;
+    }
+}
+
+TEST_F(TomeScript, ARunThatSavesNothingLeavesTheBookAsItWas)
+{
+    const QString book = build + "/apps/tomescribe/es_nxh/demoTSC.nxh";
+    const QByteArray kept("un libro que su usuario ya cambió");
+    tometest::writeFile(book, kept);
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(Run({"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {{"DISPLAY", ":99"}}), 0) << S(errors);
+        EXPECT_EQ(tometest::readFile(dir + "/opened.nxh").toStdString(), kept.toStdString()) << "run " << run;
+        EXPECT_EQ(tometest::readFile(book).toStdString(), kept.toStdString()) << "run " << run;
     }
 }
 
